The benchmarks time backing up a 100 MB world, but nothing measures putting one back, so a restore could become much slower unnoticed. Please measure restoring a backup of that same world over an existing copy, and have the benchmark report an error if the restore fails or the world's files do not come back intact. No speed goal is needed yet. The copy, read-and-write, backup and restore runs on the 100 MB world should also report bytes per second, counted on the world's own files, so they can be compared directly. Existing benchmark names and counters stay as they are.

The 100 MB group times a kernel copy, a copy that reads and writes each file whole, and a backup. The backup header offers two operations, `WriteBackup` and `RestoreBackup`, and only the first is timed here. A restore unpacks the archive into a folder beside the world, swaps the two folders and removes the old one. That is at least as much file work as a backup, and it is what a user waits for after something has gone wrong.

The second gap is in what the runs report. The backup run sets `backup_MB`, which is the size of the archive, while the copy and read-and-write loops set no counter after their iterations. To turn a time into a rate, a reader has to know the size of the world from elsewhere. Once a restore joins the group, one rate with the same meaning for all four runs is more useful than another size counter.

The new benchmark is `BM_RestoreWorld100MB`. Its name ends like the others, so the `World100MB` part of a benchmark filter selects it too. It calls `RestoreBackup` directly, just as the backup run calls `WriteBackup` directly. Going through the studio's HTTP route would also time a job and, according to that route's description, a backup taken before the restore, so the figure would no longer describe the restore alone.

The restore needs an archive, and making one is not part of what is being timed. I build it once in `bigArchive`, as a function-local static that aborts when the backup fails. It goes into its own folder, `big-archive`. It cannot share `big-backups`, because the backup loop removes its target folder before every iteration and would delete the archive while the cached path still pointed to it.

Each restore iteration must start from an existing world, since replacing one is the normal case and removing the old folder is part of the cost. `freshCopy` already clears a target, creates its parent and copies a world there, but its source is fixed to `sampleWorld()`. I give it a second parameter that defaults to `sampleWorld()`. A call such as `freshCopy(world)` therefore still copies the sample world, while `freshCopy(world, from)` copies the big one. The alternative is to repeat the same three filesystem calls inside the new loop, which gains nothing.

The copy takes place between `PauseTiming` and `ResumeTiming`, so its own duration is not counted. It can still leave written data in the system's cache, and flushing that data may overlap with the timed restore. I accept this, because restoring over a world that was already restored would leave similar pending writes, and forcing a flush would measure something the other runs do not.

A benchmark that only looks at the returned error could report an excellent time for a restore that did nothing. Comparing the result with the source is not enough on its own either, because the folder starts as an identical copy. I therefore delete `db/000040.log` from the copy before timing starts. If the restore returned success without touching the folder, that file would still be missing and `holdsFiles` would return false. After a real restore the file is back with its original bytes and the check passes.

`holdsFiles` compares contents, not just sizes, and it runs after the loop, so it checks the result of the last iteration without adding to the measured time. It skips files named `LOCK`. `WriteBackup` takes a shared lock on the store's lock file, and `LockFile` creates that file when it is missing, so the source folder can gain a `LOCK` after it is first built. That file is never written, and whether an archive carries it says nothing about whether the world came back. The check runs in one direction: every other file of the source must be present and equal, while an extra file in the restored folder is not reported.

When `RestoreBackup` returns an error, I pass its message to `SkipWithError` and return straight away. A range-based benchmark loop does not stop by itself after `SkipWithError`, and the next iteration would call `PauseTiming` on a run already marked as failed. Returning also keeps the content check from running on a world that is known to be wrong. A failed content check reports its own message and sets no rate.

For the rate I use `SetBytesProcessed` with the number of iterations multiplied by `worldBytes`, which adds up the regular files under the source folder. Take a world of 100,000,000 bytes, five iterations and two seconds of real time in total. Today the copy run shows 400 ms per iteration and no rate. With the new counter it still shows 400 ms, plus 250,000,000 bytes per second, which the library may print with a binary prefix. The sum is computed after the loop, so it is not timed.

The backup run must use the same world size and not `bytes`, which comes from the `BackupInfo` and is the length of the archive. Those two numbers differ by the zip format's overhead and whatever deflating saves. Dividing the archive's size by the time would make the backup's rate slightly incomparable with the copy's. `backup_MB` keeps its present meaning beside the new rate. The header comment gains an entry for the restore and a sentence defining the rate, and it says that no goal is set, because I have no measurement to base one on.

No separate test is needed, since the content check is part of the benchmark itself. What should be confirmed is that a run filtered to `World100MB` lists four benchmarks, that each prints `bytes_per_second`, and that the restore run finishes without an error. Running the backup and the restore in the same process matters most, because that is where a shared archive folder would fail. The cost is extra disk space under the benchmark folder for one more archive and one more copy of the world.

@@ -18,6 +18,11 @@
 //   BM_BackupWorld100MB       the same world backed up as a .mcworld (goal: at most 1.5 ×
 //                             the copy; the archive also reads every byte into the process
 //                             for its CRC-32)
+//   BM_RestoreWorld100MB      a .mcworld of the same world put back over a copy of it (no
+//                             goal yet: read it beside the copies and the backup)
+//
+// The World100MB benchmarks also report bytes_per_second: the bytes of the world's own
+// files (not of the archive) over the real time, so that the four compare directly.
 //
 // Every iteration works on a fresh copy of its world (set up outside the timing). The
 // folders live under $TS_BENCH_DIR when it is set, else in the temp folder. Run:
@@ -73,10 +78,20 @@
   return w;
 }
 
-void freshCopy(const fs::path& to) {
+// Replaces the folder to by a copy of the world from.
+void freshCopy(const fs::path& to, const fs::path& from = sampleWorld()) {
   fs::remove_all(to);
   fs::create_directories(to.parent_path());
-  fs::copy(sampleWorld(), to, fs::copy_options::recursive);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The bytes of all files in a world folder.
+int64_t worldBytes(const fs::path& world) {
+  int64_t bytes = 0;
+  for (auto& e : fs::recursive_directory_iterator(world)) {
+    if (e.is_regular_file()) bytes += int64_t(e.file_size());
+  }
+  return bytes;
 }
 
 std::string encodePng(const tools::Image& img) {
@@ -226,6 +241,17 @@
   return w;
 }
 
+// A .mcworld of the big world, made once. It has a folder of its own: BM_BackupWorld100MB
+// empties the one it writes to.
+const std::string& bigArchive() {
+  static const std::string path = [] {
+    auto [b, err] = studio::WriteBackup(bigWorld().string(), (benchRoot() / "big-archive").string());
+    if (err) std::abort();
+    return b.path;
+  }();
+  return path;
+}
+
 void BM_CopyWorld100MB(benchmark::State& state) {
   fs::path from = bigWorld(), to = benchRoot() / "big-copy";
   for (auto _ : state) {
@@ -234,6 +260,7 @@
     state.ResumeTiming();
     fs::copy(from, to, fs::copy_options::recursive);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * worldBytes(from));
 }
 BENCHMARK(BM_CopyWorld100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -254,6 +281,7 @@
       if (err || platform::WriteFile(target.string(), data, 0644)) state.SkipWithError("copy failed");
     }
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * worldBytes(from));
 }
 BENCHMARK(BM_ReadWriteWorld100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,9 +297,44 @@
     bytes = b.bytes;
   }
   state.counters["backup_MB"] = double(bytes) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * worldBytes(from));
 }
 BENCHMARK(BM_BackupWorld100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the folder got holds every file of the folder want with the same bytes. The
+// store's LOCK file is left out: it holds no data, and taking a backup may create it.
+bool holdsFiles(const fs::path& got, const fs::path& want) {
+  for (auto& e : fs::recursive_directory_iterator(want)) {
+    if (!e.is_regular_file() || e.path().filename() == "LOCK") continue;
+    auto [a, aErr] = platform::ReadFile(e.path().string());
+    auto [b, bErr] = platform::ReadFile((got / fs::relative(e.path(), want)).string());
+    if (aErr || bErr || a != b) return false;
+  }
+  return true;
+}
+
+void BM_RestoreWorld100MB(benchmark::State& state) {
+  fs::path from = bigWorld(), world = benchRoot() / "big-restore" / "world";
+  const std::string& archive = bigArchive();
+  for (auto _ : state) {
+    state.PauseTiming();
+    freshCopy(world, from);
+    // Without its journal the copy differs from the backup: a restore that does nothing shows.
+    fs::remove(world / "db" / "000040.log");
+    state.ResumeTiming();
+    if (auto err = studio::RestoreBackup(world.string(), archive)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+  }
+  if (!holdsFiles(world, from)) {
+    state.SkipWithError("the restored world differs from the one backed up");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * worldBytes(from));
+}
+BENCHMARK(BM_RestoreWorld100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
